Renaming the labels of a menu page one after another needs the mouse for each label. While a label is edited in place, Enter and Escape only end the edit, and Up and Down do nothing for the page. Please let plain Up and Down in the edit box confirm the text and continue the edit on the previous or next editable label, in reading order on the page. At the first or last label the edit should simply stay open. This should also work while the mouse cursor is outside the page. With Shift, Ctrl or Alt held, the arrows should act as they do now.

EditKeyDown knows two keys today. VK_RETURN confirms through FinishLabelEdit, VK_ESCAPE drops the text through CancelLabelEdit, and both zero the key so that it counts as used. Any other key leaves the function unchanged, and OnCloseHelpers runs in every case. A user who has typed one button caption and wants to type the next one therefore has to leave the keyboard.

I choose the Up and Down arrows for the step. The box holds one line of text, so there is no line above or below for the caret to go to, and Left and Right already cover movement inside the text. Tab would be the other obvious candidate, but in a form it is probably taken for focus traversal before it reaches OnKeyDown, and I would have to verify that first. I leave the arrows alone when Shift, Ctrl or Alt is held, so those combinations still pass to the box with their key value intact.

The next question is what "next" means. The panel's item list is the stacking order, with the last item on top, so following it would make the edit jump around the page after someone brings a label to the front. I order the labels by Top, then by Left, and use the list index only to break a tie between labels at exactly the same position. The tie-break matters because, without it, two labels lying on each other would compare equal and one could not be reached from the other. FindNextItem on the panel looks tempting, but it returns any kind of item and its traversal rules belong to selection, so I would still have to filter and loop around its result.

Suppose the list holds A at left 80 and top 220, B at left 80 and top 100, and C at left 80 and top 160, and B is being edited. Under the present lines, Down matches neither branch, the key stays VK_DOWN, and B remains the edited label. Under the new lines B's place is (100, 80, 1), A's is (220, 80, 0) and C's is (160, 80, 2). Both A and C come after B and C is the smaller of the two, so B takes its text and the box opens on C. A second Down goes on to A. For two labels with top 100 and lefts 80 and 300, Down goes from the left one to the right one.

Only labels that can really be edited are candidates. A label with ReadOnlyText set is skipped because the box would not open for it, and stopping there would end the edit without a visible reason. Hidden and disabled labels are skipped too, since the user should not end up typing into something that is not displayed or not active.

At either end there is no candidate. I look for the neighbour before anything is stored, so Down on the last label neither confirms the text nor closes the box. The key is still zeroed there. Otherwise the same key would step on most labels and move the caret on the last one. I do not wrap around, because a jump from the bottom of the page to the top is easy to miss while typing.

The order of operations in the step is important. CMSelChanged calls FinishLabelEdit, so the selection has to move before the box opens on the new label, or the new edit would be confirmed at once. I finish the old edit first, which also handles blank text with the placeholder in the usual way. Then I clear the selection, select the new label, make it the focused item, and call BeginLabelEdit last. I clear first because SelectItem probably adds to a multiple selection. Storing the text can run change handlers, so I check that the neighbour is still in the list before I use it.

CMFocusChanged needs a correction for this to work from the keyboard. Its comment says that the edit box taking the focus is no reason to stop editing, but the code only spares it when CursorInClient is true. For m_edit both dynamic_casts give false, so with the cursor outside the page the function reaches FinishLabelEdit. A step with the mouse resting elsewhere could then open the box and close it again as soon as it takes the focus. Returning early when the object is m_edit makes the comment true. As a side effect, an edit started in any other way with the cursor outside also survives the box taking the focus. Focus going to any other control is judged as before.

The step needs only public members of the page, so two functions in the unnamed namespace are enough and the class declaration stays as it is. OnCloseHelpers still runs after the step, which fits its purpose: a key in the edit box should close the floating helpers.

Tests should cover a step down and a step up with the list order different from the page order, a read-only label in between, and two labels at the same position. They should also check that Down on the last label keeps the box open with its typed text, that blank text brings back the placeholder on the label being left, and that Shift with Down leaves the key value alone. One more case should send CM_FOCUSCHANGED for the edit box with the cursor outside the page and expect IsEditing to remain true.

@@ -4,12 +4,14 @@
  * and its visibility is what tells whether an edit is running. A click on a hot label or
  * BeginLabelEdit leads to ShowEditBox, typing passes through EditChanged, and the edit ends in
  * FinishLabelEdit, which stores the text, or in CancelLabelEdit, which drops it. Selection
- * changes, most focus changes and the mouse leaving the client area confirm an open edit.
+ * changes, most focus changes and the mouse leaving the client area confirm an open edit. Up and
+ * Down in the box confirm it too and go on with the previous or next label, if there is one.
  */
 #include "MenuDesigner/DVDMenuPageEx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "base/Time.h"
 #include "win32/WinUser.h"
@@ -30,6 +32,47 @@
     const auto first = s.find_first_not_of(u" \t\r\n");
     if (first == String::npos) return {};
     return s.substr(first, s.find_last_not_of(u" \t\r\n") - first + 1);
+}
+
+// The editable label that follows `from` on the page, or the one before it; null at either end.
+TDVDMenuLabelEx* NeighbourLabel(const TDiagramItemList* items, const TDVDMenuLabelEx* from, bool forward)
+{
+    // Reading order: by top, then by left. The list is the stacking order, so its index only tells
+    // labels at the same position apart.
+    using Place = std::tuple<float, float, int>;
+    const Place start{from->Top(), from->Left(), items->IndexOf(from)};
+    TDVDMenuLabelEx* best = nullptr;
+    Place bestPlace;
+    for (int i = 0; i < items->Count(); ++i) {
+        auto* label = dynamic_cast<TDVDMenuLabelEx*>(items->Items(i));
+        if (!label || label->ReadOnlyText) continue;
+        if (!label->HasState(isVisible) || !label->HasState(isEnabled)) continue;
+        const Place place{label->Top(), label->Left(), i};
+        if (forward ? place <= start : place >= start) continue;
+        if (!best || (forward ? place < bestPlace : place > bestPlace)) {
+            best = label;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
+// Confirms the running edit and opens the box on the next or previous label.
+void StepLabelEdit(TDVDMenuPageEx* page, bool forward)
+{
+    const TDVDMenuLabelEx* label = page->EditedLabel();
+    if (!label || !page->IsEditing()) return;
+    // Looked for before the text is stored: at either end the edit just stays open.
+    TDVDMenuLabelEx* next = NeighbourLabel(page->Items(), label, forward);
+    if (!next) return;
+    page->FinishLabelEdit();
+    // Storing the text runs change handlers, which may have taken the label off the page.
+    if (page->Items()->IndexOf(next) < 0) return;
+    // The selection moves before the box opens, because a selection change confirms an open edit.
+    page->DeselectAll();
+    page->SelectItem(next);
+    page->SetFocusedItem(next);
+    page->BeginLabelEdit(next);
 }
 
 // Light text is typed on black, dark text on white, so that it stays readable.
@@ -224,14 +267,19 @@
     m_edit->SetWidth(std::min(std::max(needed, labelWidth), room));
 }
 
-void TDVDMenuPageEx::EditKeyDown(WORD& key, TShiftState)
-{
+void TDVDMenuPageEx::EditKeyDown(WORD& key, TShiftState shift)
+{
+    const bool plain = !(shift & ((1u << ssShift) | (1u << ssCtrl) | (1u << ssAlt)));
     if (key == VK_RETURN) {
         FinishLabelEdit();
         // A zeroed key counts as used, so it is not handled a second time.
         key = 0;
     } else if (key == VK_ESCAPE) {
         CancelLabelEdit();
+        key = 0;
+    } else if (plain && (key == VK_UP || key == VK_DOWN)) {
+        StepLabelEdit(this, key == VK_DOWN);
+        // Used at the first and last label too, so that the caret does not move there instead.
         key = 0;
     }
     if (OnCloseHelpers) OnCloseHelpers(this);
@@ -337,7 +385,9 @@
     DispatchInherited(Class(), m);
     auto* object = reinterpret_cast<TObject*>(m.WParam);
     if (m_editedLabel && object == m_editedLabel) return;
-    // The edit box taking the focus is no reason to stop editing.
+    // The edit box taking the focus is no reason to stop editing, wherever the cursor is: Up and
+    // Down open it from the keyboard.
+    if (object == m_edit) return;
     const bool element = dynamic_cast<TDiagramItem*>(object) != nullptr;
     const bool page = dynamic_cast<TDVDMenuPageEx*>(object) != nullptr;
     // Another control taking the focus ends the edit only when the cursor is outside the page. A
